When InitDataFile3 lists a user paper, long paper or watermark id but holds no definition for it, the merge overwrites the machine's definition in QXPT.INI with empty text, and the user's entry is lost. A factory list should be able to name such an id just to give it its place in the order, while the machine's existing definition keeps its text.

In both factory loops, the definition is read from InitDataFile3 with an empty default, and the result is written to QXPT.INI whatever it is. An id that is listed without a definition therefore gives an empty `value`, and that empty text replaces whatever the machine had. For watermarks the loss is more direct still, because the key is deleted first to move it to the end of the section. A factory list has no way to say "this id belongs here, but leave its content alone".

Take a paper list with ids 5 and 7, where the factory file has `Paper5` but no `Paper7`, and QXPT.INI already defines paper 7. Today paper 5 gets the factory text and paper 7 becomes an empty key. With the new behaviour paper 5 is the same, and paper 7 is not written at all, so its definition stays as stored. For watermarks, suppose id 2 has no `WMK2` and the machine holds `W0000002=MINE`. Today the key ends up empty; afterwards it is still rewritten in its factory position, but with `MINE`.

The two cases need slightly different handling. A paper's place comes from the id list, so not writing the key is enough, and it avoids passing the stored text through a 256-character buffer. A watermark's place comes from the order of the keys, so it has to be read, deleted and written again. The read must come before the deletion. Profile reads strip an enclosing pair of quotes, so I write the kept watermark with `WriteProfileText`, which restores quotes where the text needs them. Simply skipping undefined ids would be shorter, but a skipped watermark would keep its old position, and skipping the marker as well would make the id look like one that the factory does not list.

If neither file defines the id, I keep the present result, an empty key. An explicit empty definition in the factory file cannot be told apart from a missing one by this read, so it also leaves the machine's text in place. I accept that, since an empty definition carries no useful content. A kept watermark longer than 255 characters is still cut by the `value` buffer, whereas today it is wiped entirely. Watermarks are also merged when defaults are restored, so it should be checked whether that path expects a listed but undefined watermark to be cleared; probably it clears what it wants gone beforehand.

A test should pin down a listed id without a definition for papers and for watermarks, each with an existing machine value. It should check the watermark's position as well as its text, and include one text with leading blanks inside quotes. It should also confirm that a factory definition still overwrites the machine's, and that an id defined in neither file still reads as empty.

@@ -47,7 +47,8 @@
   // The machine's list is read now because the merged list is later written to the same key.
   GetPrivateProfileStringW(section, entryKey, TEXT(""), machine, 512, g_iniPath);
 
-  // Copy each factory paper's definition, overwriting the machine's.
+  // Copy each factory paper's definition, overwriting the machine's. A paper listed without a
+  // definition only takes its place in the list; the machine's definition of it stays.
   std::basic_string<WCHAR> factoryIds; // ids seen, as ",id," markers
   const WCHAR *p = factory.c_str();
   for (UINT i = 0; i < factoryCount; ++i) {
@@ -62,7 +63,12 @@
     // The buffer now takes the key name for QXPT.INI, whose format is chosen separately from the
     // factory's.
     wsprintfW(key, paperFormat, INT(id));
-    WritePrivateProfileStringW(section, key, value, g_iniPath);
+    // The stored text is left untouched rather than written back, so nothing of it can be cut. With
+    // no definition on either side the key is still written, empty.
+    WCHAR own[256];
+    const bool keepOwn =
+        !value[0] && GetPrivateProfileStringW(section, key, TEXT(""), own, 256, g_iniPath) != 0;
+    if (!keepOwn) WritePrivateProfileStringW(section, key, value, g_iniPath);
     WCHAR marker[16];
     // The commas on both sides keep id 1 from being found inside ",11,".
     wsprintfW(marker, TEXT(",%u,"), id);
@@ -136,10 +142,19 @@
     GetPrivateProfileStringW(TEXT("WatermarkList"), key, TEXT(""), value, 256, initData3);
     // Pads the id with zeros to seven digits: 12 becomes W0000012.
     wsprintfW(key, TEXT("W%07lu"), id);
+    // A watermark listed without a definition is only moved into its factory position. The
+    // machine's text for it must be read before the key is deleted.
+    const bool moveOnly = !value[0];
+    if (moveOnly) GetPrivateProfileStringW(section, key, TEXT(""), value, 256, g_iniPath);
     // Writing a null value deletes the key. Without this, the next write would change an existing
     // key in place and keep its old position.
     WritePrivateProfileStringW(section, key, nullptr, g_iniPath);
-    WritePrivateProfileStringW(section, key, value, g_iniPath);
+    // Reading took away a pair of quotes around the machine's text; WriteProfileText sets them
+    // again where the text needs them.
+    if (moveOnly)
+      WriteProfileText(section, key, value, g_iniPath);
+    else
+      WritePrivateProfileStringW(section, key, value, g_iniPath);
     factoryKeys += '|';
     factoryKeys += key;
     factoryKeys += '|';
